When memory runs out while VerifyKanriPass is checking a hashed administrator password, it simply answers false, so somebody who typed the right password is treated as having typed a wrong one. The same shortage while the stored hash is being read makes that hash count as unreadable. Setting a password already reports the shortage as "メモリが不足しています". Checking a password, and reading the stored hash when sealing, should raise that same error when a shortage is detected, leaving the credential as it is. Right and wrong passwords must get today's answers when memory suffices.

The check of a hash form in VerifyKanriPass is one expression: it calls form.function->verify and compares the result with 0. That folds every failure into false. A password that does not match gives a non-zero result, and so does a verification that could not obtain the memory for the hash. The caller cannot tell the two apart, although they call for opposite reactions from the user: typing again in one case, closing other programs in the other.

HashForm treats the same situation differently. When crypto_pwhash_argon2id_str fails, it throws an Exception with the text "メモリが不足しています". So on a machine short of memory, setting a password gives an accurate message, while checking one gives a misleading answer. The message already exists and is the right one, so I want both directions to end in it, through one small function, ThrowOutOfMemory, that holds the text.

Take a stored credential that begins "$argon2id$v=19$m=65536,t=2,p=1$" and was made from "secret". The user types "secret" at a moment when the process cannot get another 64 MiB. The library returns -1, the comparison with 0 fails, and VerifyKanriPass returns false. Afterwards the same call should throw the out-of-memory Exception. If the user types "secreT" while memory is plentiful, the library also returns -1, and there the answer must still be false.

The obvious way to separate the cases is errno, which Decodes already consults: a string that decodes but does not match sets EINVAL. For the real check I do not think this is enough. As I know libsodium's Argon2 code, its verifier turns a failed hash computation into the same mismatch result as a wrong password, so errno would be EINVAL in both cases. Other releases may pass the allocation error through. I therefore honour ENOMEM when it is there, but do not depend on it.

What does work is to ask for the memory again after a refusal. HashMatches calls verify and returns true at once on success. On failure, it throws if errno is ENOMEM or if a block of the hash's memory size cannot be allocated. For m=65536 that block is 65536 times 1024, or 67108864 bytes. If the block cannot be had, the library very likely could not get it either, and the shortage is what gets reported. If it can be had, the refusal counts as a wrong password.

I prefer asking afterwards to asking beforehand. A test allocation before the verification could turn away a right password that the library would have managed to check a moment later. Asking afterwards leaves the successful path untouched. I also decided against running a second hash with the same memory to see whether it succeeds. That would reproduce the library's own allocation more closely, but it would fill the memory again on every wrong password, and most of the time of a check goes into exactly that.

The new question costs very little, because CanAllocate writes nothing into the block and frees it straight away. One trap is that compilers may remove a malloc whose result is only compared and freed, and then assume that it succeeded. Keeping the pointer in a volatile variable prevents this. It needs cstdlib for std::malloc and std::free, which is the only new include.

This remains an inference, not a proof. If other programs release memory between the failed verification and the question, the answer is false, as it is today. If memory disappears in that interval after a truly wrong password, the caller gets the out-of-memory error instead of false. In neither case is a password accepted that the library did not accept, because true is returned only when verify returns 0.

HashMatches needs the memory cost of the stored hash. FormOf has already parsed it into costs.memoryKiB to decide whether the hash is affordable, so I let Form carry it next to the function pointer. Parsing the string a second time in VerifyKanriPass would duplicate that work. The default of 0 keeps the other ways of building a Form valid, and HashMatches is reached only for Form::Hash, where the real value is set and has passed the affordability test.

Decodes has a smaller version of the same fault. When needsRehash returns -1 or the cheap verification fails without setting EINVAL, the string is judged not to decode, even if the library merely failed to allocate its working buffers. A sound hash would then be classified as Form::MatchesNothing. Here errno is probably sufficient, since a failed allocation leaves ENOMEM behind. I clear errno before either call and throw when the string seems not to decode and errno is ENOMEM. The existing EINVAL rule for long strings stays, because a mismatch still proves that the string was decoded.

Because SealKanriPass also goes through FormOf, it can now throw in that case, where it used to return silently with the credential kept. The credential still stays as it was, since the exception comes before anything is replaced, and sealing a plain password can already throw the same error from HashForm. VerifyKanriPass does throw in a new situation, though. The options command uses its result directly in a boolean expression, so the exception travels up from there. It still has to be checked that this path leads to the same error display as a failure of SetKanriPass. The entered bytes are wiped on the way out, because PasswordWiper does so in its destructor.

A test should pin down both outcomes for one stored hash. With ordinary memory, the right password returns true and a wrong one returns false without an exception. With the address space of a child process limited below what the hash needs, the right password should raise the Exception with the existing text, and the credential string should be unchanged. It is worth making that hash at 64 MiB, because a hash of a few kilobytes could still find room under the limit. Malformed strings, short and long, should keep returning false, so that an undecodable credential is not mistaken for a lack of memory.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +39,24 @@
     if (!ready) throw Exception("暗号ライブラリを初期化できません");
 }
 
+// A lack of memory is told to the user as such, whether a hash is being made or
+// checked: it says nothing about the password.
+[[noreturn]] void ThrowOutOfMemory()
+{
+    throw Exception("メモリが不足しています");
+}
+
+// Whether this much memory can be had at the moment. Nothing is written to it,
+// so asking takes next to no time. The volatile pointer keeps the compiler from
+// leaving the allocation out.
+bool CanAllocate(std::size_t bytes)
+{
+    void* volatile block = std::malloc(bytes);
+    const bool allocated = block != nullptr;
+    std::free(block);
+    return allocated;
+}
+
 // The functions that libsodium supports, by the prefix of their strings
 // (the version is part of the grammar: libsodium takes only 19).
 struct Function {
@@ -54,16 +73,22 @@
 // Whether libsodium decodes the string. Its decoder alone, without hashing, is
 // reachable through needs_rehash, which refuses strings of
 // crypto_pwhash_STRBYTES characters or more; those are decoded by verifying,
-// which the caller keeps cheap.
+// which the caller keeps cheap. Throws when the decoder finds no memory, which
+// is no fault of the string.
 bool Decodes(const Function& function, const std::string& s)
 {
-    if (s.size() < crypto_pwhash_STRBYTES)
-        return function.needsRehash(s.c_str(), InteractiveCost.passes,
-                                    InteractiveCost.memoryBytes) != -1;
-    // A string that decodes but does not match sets EINVAL; one that does not
-    // decode leaves errno alone.
+    bool decodes = false;
     errno = 0;
-    return function.verify(s.c_str(), "", 0) == 0 || errno == EINVAL;
+    if (s.size() < crypto_pwhash_STRBYTES) {
+        decodes = function.needsRehash(s.c_str(), InteractiveCost.passes,
+                                       InteractiveCost.memoryBytes) != -1;
+    } else {
+        // A string that decodes but does not match sets EINVAL; one that does
+        // not decode leaves errno alone.
+        decodes = function.verify(s.c_str(), "", 0) == 0 || errno == EINVAL;
+    }
+    if (!decodes && errno == ENOMEM) ThrowOutOfMemory();
+    return decodes;
 }
 
 // The cost fields of a decodable string, as libsodium's decoder reads them.
@@ -95,6 +120,7 @@
 struct Form {
     enum Kind { Plain, Hash, MatchesNothing } kind = Plain;
     const Function* function = nullptr;
+    std::uint64_t memoryKiB = 0;  // what checking a hash takes
 };
 
 // A text in the shape of a hash is a hash form when libsodium decodes it, judged
@@ -126,9 +152,23 @@
         const bool affordable = costs.memoryKiB <= MaxMemoryKiB && costs.passes <= MaxPasses &&
                                 costs.lanes <= MaxLanes &&
                                 costs.memoryKiB * costs.passes <= MaxMemoryTimesPasses;
-        return {affordable ? Form::Hash : Form::MatchesNothing, &function};
+        return {affordable ? Form::Hash : Form::MatchesNothing, &function, costs.memoryKiB};
     }
     return Unreadable;
+}
+
+// Whether the password is the one of a credential in hash form. libsodium may
+// answer a check that found no memory just as it answers a wrong password, so
+// after a refusal the memory is asked for once more: where it cannot be had, the
+// refusal says nothing about the password, and this throws.
+bool HashMatches(const Form& form, const std::string& credential, const std::string& passwordBytes)
+{
+    errno = 0;
+    if (form.function->verify(credential.c_str(), passwordBytes.data(), passwordBytes.size()) == 0)
+        return true;
+    if (errno == ENOMEM || !CanAllocate(static_cast<std::size_t>(form.memoryKiB) * 1024))
+        ThrowOutOfMemory();
+    return false;
 }
 
 // The bytes that typing a plain credential's text gives. CP932 has two codes
@@ -150,7 +190,7 @@
     char out[crypto_pwhash_argon2id_STRBYTES];
     if (crypto_pwhash_argon2id_str(out, passwordBytes.data(), passwordBytes.size(), hashCost.passes,
                                    hashCost.memoryBytes) != 0)
-        throw Exception("メモリが不足しています");
+        ThrowOutOfMemory();
     return out;
 }
 
@@ -175,7 +215,7 @@
     if (!EncodeCp932(enteredUtf8, bytes)) return false;
     const Form form = FormOf(credential);
     if (form.kind == Form::Hash)
-        return form.function->verify(credential.c_str(), bytes.data(), bytes.size()) == 0;
+        return HashMatches(form, credential, bytes);
     if (form.kind == Form::MatchesNothing) return false;
     std::string stored = TypedForm(credential);
     const PasswordWiper wipeStored(stored);
